When a crash or failure walk fails, there is no way to repeat just the call that failed. LLUPDATE_CRASH_POINTS understands only "all", and the same seed repeats the whole sample. The trace also does not say which job was running, and it speaks of a crash even when a single call was made to fail.

Let LLUPDATE_CRASH_POINTS also take calls and ranges, such as "17,40-52", and run just those that a walk has. Any other non-empty text should fail the test instead of quietly running the sample. Failure traces should name the job, the kind of fault and the setting that repeats the call. Unset, empty and "all" must keep their meaning.

CrashPoints decides at which calls of a job the walks interrupt it. It builds every step-th call from 1 to calls and returns all of them when LLUPDATE_CRASH_POINTS is "all" or when there are at most 32 of them. Otherwise it keeps the first four and the last four and draws 24 between them with LLUPDATE_CRASH_SEED. The comment promises that a failure found by a sample is repeated by the same seed, which is true, but it is repeated together with up to 31 other points.

That is awkward at the moment when the walk matters most. Someone who reads "crash at call 137 of 412" wants to run call 137 in a debugger, not the whole sample up to it. With the present lines, LLUPDATE_CRASH_POINTS=137 is not equal to "all", so it has no effect: the sample runs, with nothing to say that the value was ignored. If 137 does not happen to be in that sample, the run may even pass and look like a fix.

The trace has a related weakness. ExpectConvergence takes a job, a classic_only flag and a fault, but its trace holds only the call number and the total. It says "crash at call" for Fault::kOneFailure too, where one call fails and the run goes on. A test that runs several walks in a row therefore leaves the reader to guess which walk failed, and a call number means little without its walk.

I extend the existing variable and do not add a second one. LLUPDATE_CRASH_POINTS already answers the question of which points to run, and a list of calls is another answer to it. A separate variable would need a rule for what happens when both are set. The seed stays as it is, because it still serves to draw a different sample.

The format is numbers from 1 on and ranges of them, separated by commas. A range is useful because the calls around a failing one often belong to the same rewrite, and one wants to see where the trouble begins and ends. NamedPoints collects the calls in a std::set, so overlapping entries run once and in ascending order, which is also the order of the sample.

Named calls ignore step. A walk with step 3 visits 1, 4, 7 and so on, so filtering the named calls through the step would drop call 17 without a word. Someone who names a call means that call. With 100 calls and step 7, the value "17" gives the usual stepped walk under the present lines, which has 15 points and does not include 17. Under the new lines it gives exactly 17.

Calls beyond the end of a walk need a decision. One test can run several walks of different lengths under the same environment, so a call that exists in one walk may not exist in another. Treating that as an error would make the longer walk impossible to repeat, so such calls are left out. For a walk of 41 calls, "40-52,90" gives 40 and 41, and for a walk of 16 calls "17" gives nothing. The price is that a number larger than every walk interrupts nothing and passes, and I state in the comment that calls a walk does not have are left out.

Text that is neither "all" nor a list is different, because it is wrong for every walk. Here ChoosePoints calls ADD_FAILURE with the offending text and returns no points. Falling back to the sample would repeat today's confusion, and running a long sample after the test has already failed gains nothing. This is a change for anyone who sets some other word today and gets the sample. An empty value still means the sample, since scripts often pass a variable through empty.

The parser is deliberately strict. It accepts a number only when it starts with a digit from 1 to 9, which rules out signs, blanks and call 0, since the calls count from 1. A trailing comma, an open range such as "40-" and a reversed range such as "52-40" are all refused. A very large number is harmless: strtol returns its maximum, and the loop that fills the set stops at calls, so "1-99999999999999999999" simply names every call of the walk.

I separate the choice from the environment. ChoosePoints receives the two texts as arguments, and CrashPoints becomes a small function that reads both variables and passes them on. All callers of CrashPoints stay as they are. The benefit is that the choice can be tested directly, without setenv, so these tests give the same result when the whole binary runs with LLUPDATE_CRASH_POINTS=all.

For the traces I add PointTrace, which produces the call number, the total and the setting that runs this call without the others. All four walks use it, so the hint is worded the same way everywhere. The walk itself is named once, at the top of ExpectConvergence, because a SCOPED_TRACE there also covers the assertions of the uninterrupted run before any point is reached. The in-place walks have a job but no Fault value, so they put the job's name into the trace of the point.

Two pairs of walks would still look alike. In the test of the address job and the switch-overs, Job::kTwoSwitchOvers runs once normally and once more after the hook that refuses unnamed files. Both would carry the same walk name, so I add a trace right after that hook is set. It lives until the end of the test, and every walk after the hook is one without unnamed files.

Repeating one call alone is sound only if a point does not depend on the points before it. Each turn of the loops creates its own database, through FreshDatabase(dir, at) or prepare(at), so the files start out equal. The error that a failing call gets probably depends on the call number alone, in which case naming the call repeats the same error; that has to be checked where the fault is set. The number of calls should also be the same from run to run, which the sample with a fixed seed already relies on.

The tests should pin down the choice rather than the walks. They cover a single call off the step, a mixed list with an overlap, calls past the end, and a set of malformed texts that NamedPoints must refuse without naming any point. They also hold the old behaviour in place: "all" with 100 calls and step 3 gives 34 points from 1 to 100, and 1000 calls without a setting give 32 points that begin with 1 to 4 and end with 997 to 1000. An empty value with seed "1" must give that same sample, since 1 is the default seed.

@@ -30,19 +30,50 @@
 
 namespace fsys = std::filesystem;
 
-// The calls at which a job is interrupted, of the calls 1..calls of an uninterrupted run (every
-// step-th). Every one of them with LLUPDATE_CRASH_POINTS=all (the crash_walk test); otherwise
-// the first and last few and a sample between them, drawn with LLUPDATE_CRASH_SEED (1 unless
-// set), so that a failure found by a sample is repeated by the same seed.
-std::vector<int> CrashPoints(int calls, int step) {
+// The calls that a list like "17,40-52" names (numbers from 1 on and ranges of them, separated by
+// commas), in order and each once; those beyond calls are left out. False, and no points, when
+// the text is no such list.
+bool NamedPoints(const std::string& text, int calls, std::vector<int>* points) {
+  const char* p = text.c_str();
+  auto number = [&p](long* value) {
+    if (*p < '1' || *p > '9') return false;  // no sign, no blank, no call 0
+    char* end = nullptr;
+    *value = std::strtol(p, &end, 10);
+    p = end;
+    return true;
+  };
+  std::set<int> named;
+  for (;;) {
+    long first = 0;
+    if (!number(&first)) return false;
+    long last = first;
+    if (*p == '-') {
+      ++p;
+      if (!number(&last) || last < first) return false;
+    }
+    for (long at = first; at <= last && at <= calls; ++at) named.insert(static_cast<int>(at));
+    if (*p == '\0') break;
+    if (*p++ != ',') return false;
+  }
+  points->assign(named.begin(), named.end());
+  return true;
+}
+
+// The choice of CrashPoints for the texts of its two variables (nullptr: not set).
+std::vector<int> ChoosePoints(int calls, int step, const char* points, const char* seed) {
+  const std::string choice = points != nullptr ? points : "";
+  if (!choice.empty() && choice != "all") {
+    std::vector<int> named;
+    if (!NamedPoints(choice, calls, &named)) {
+      ADD_FAILURE() << "LLUPDATE_CRASH_POINTS is neither \"all\" nor a list of calls like "
+                    << "\"17,40-52\": \"" << choice << "\"";
+    }
+    return named;
+  }
   std::vector<int> all;
   for (int at = 1; at <= calls; at += step) all.push_back(at);
-  const char* points = std::getenv("LLUPDATE_CRASH_POINTS");
   const size_t kEnds = 4, kBetween = 24;
-  if ((points != nullptr && std::string(points) == "all") || all.size() <= 2 * kEnds + kBetween) {
-    return all;
-  }
-  const char* seed = std::getenv("LLUPDATE_CRASH_SEED");
+  if (choice == "all" || all.size() <= 2 * kEnds + kBetween) return all;
   std::mt19937 random(seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 1);
   std::vector<int> middle(all.begin() + kEnds, all.end() - kEnds);
   std::shuffle(middle.begin(), middle.end(), random);
@@ -52,6 +83,53 @@
   chosen.insert(chosen.end(), all.end() - kEnds, all.end());
   std::sort(chosen.begin(), chosen.end());
   return chosen;
+}
+
+// The calls at which a job is interrupted, of the calls 1..calls of an uninterrupted run (every
+// step-th). Every one of them with LLUPDATE_CRASH_POINTS=all (the crash_walk test); just the
+// named ones, whatever the step, with a list like LLUPDATE_CRASH_POINTS=17,40-52 (calls that a
+// walk does not have are left out), so that one failure is repeated alone; otherwise the first
+// and last few and a sample between them, drawn with LLUPDATE_CRASH_SEED (1 unless set), so that
+// a failure found by a sample is repeated by the same seed.
+std::vector<int> CrashPoints(int calls, int step) {
+  return ChoosePoints(calls, step, std::getenv("LLUPDATE_CRASH_POINTS"),
+                      std::getenv("LLUPDATE_CRASH_SEED"));
+}
+
+// The trace of one point of a walk: what happens at which call, and how to run that call alone.
+std::string PointTrace(const std::string& what, int at, int calls) {
+  const std::string call = std::to_string(at);
+  return what + " call " + call + " of " + std::to_string(calls) + " (LLUPDATE_CRASH_POINTS=" +
+         call + " runs it without the other calls)";
+}
+
+TEST(CrashPointsTest, NamedCallsAreTakenWhateverTheStep) {
+  EXPECT_EQ(ChoosePoints(100, 7, "17", nullptr), (std::vector<int>{17}));
+  EXPECT_EQ(ChoosePoints(100, 1, "40-43,17,41", nullptr), (std::vector<int>{17, 40, 41, 42, 43}));
+  // A shorter walk takes those it has.
+  EXPECT_EQ(ChoosePoints(41, 1, "40-52,90", nullptr), (std::vector<int>{40, 41}));
+  EXPECT_TRUE(ChoosePoints(16, 1, "17", nullptr).empty());
+}
+
+TEST(CrashPointsTest, OtherTextsNameNoCalls) {
+  for (const char* text : {"", "0", "-3", "17,", ",17", "17 18", "17;18", "40-", "52-40", "All"}) {
+    std::vector<int> points;
+    EXPECT_FALSE(NamedPoints(text, 100, &points)) << "\"" << text << "\"";
+    EXPECT_TRUE(points.empty()) << "\"" << text << "\"";
+  }
+}
+
+TEST(CrashPointsTest, AllTakesEveryStepAndASampleKeepsTheEnds) {
+  const std::vector<int> all = ChoosePoints(100, 3, "all", nullptr);
+  ASSERT_EQ(all.size(), 34u);
+  EXPECT_EQ(all.front(), 1);
+  EXPECT_EQ(all.back(), 100);
+  const std::vector<int> sample = ChoosePoints(1000, 1, nullptr, nullptr);
+  ASSERT_EQ(sample.size(), 32u);
+  EXPECT_EQ(std::vector<int>(sample.begin(), sample.begin() + 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(std::vector<int>(sample.end() - 4, sample.end()),
+            (std::vector<int>{997, 998, 999, 1000}));
+  EXPECT_EQ(ChoosePoints(1000, 1, "", "1"), sample);  // empty is as not set, and 1 the seed
 }
 
 // Every file below a directory (the lock file and the run journal excepted: they name the process
@@ -103,7 +181,20 @@
 
 enum class Fault { kCrash, kOneFailure };
 
+// The job's name in the traces.
+std::string JobName(Job job) {
+  switch (job) {
+    case Job::kAddress: return "address job";
+    case Job::kDriver: return "driver job";
+    case Job::kDistributionAndDriver: return "distribution and driver job";
+    case Job::kTwoSwitchOvers: return "two switch-overs job";
+  }
+  return "unknown job";
+}
+
 void ExpectConvergence(Job job, bool classic_only, int step, Fault fault = Fault::kCrash) {
+  SCOPED_TRACE(JobName(job) + (classic_only ? ", classic operations only" : "") +
+               (fault == Fault::kCrash ? ", a crash" : ", one failing call"));
   const bool driver = job != Job::kAddress && job != Job::kTwoSwitchOvers;
   testing::RecordedMessages messages;
   testing::TempDir dir;
@@ -125,7 +216,7 @@
   }
   const std::map<std::string, std::string> original = Snapshot(LLUPDATE_DEMO_DB);
   for (int at : CrashPoints(calls, step)) {
-    SCOPED_TRACE("crash at call " + std::to_string(at) + " of " + std::to_string(calls));
+    SCOPED_TRACE(PointTrace(fault == Fault::kCrash ? "crash at" : "failure of", at, calls));
     std::string db = FreshDatabase(dir, at);
     {
       testing::FaultInjection faults;
@@ -180,6 +271,7 @@
   platform::SetOsFaultHook([](platform::OsCall call, const std::string&) {
     return call == platform::OsCall::kUnnamed ? EOPNOTSUPP : 0;
   });
+  SCOPED_TRACE("on a file system without unnamed files");
   ExpectConvergence(Job::kTwoSwitchOvers, false, 1);
   ExpectConvergence(Job::kAddress, true, 1);
   platform::SetOsFaultHook(nullptr);
@@ -259,7 +351,7 @@
     reference = Snapshot(db);
   }
   for (int at : CrashPoints(calls, 1)) {
-    SCOPED_TRACE("crash at call " + std::to_string(at) + " of " + std::to_string(calls));
+    SCOPED_TRACE(PointTrace("colour correction, crash at", at, calls));
     std::string db = prepare(at);
     {
       testing::FaultInjection faults;
@@ -333,7 +425,7 @@
       fsys::remove_all(db);
     }
     for (int at : CrashPoints(calls, 1)) {
-      SCOPED_TRACE("killed at OS call " + std::to_string(at) + " of " + std::to_string(calls));
+      SCOPED_TRACE(PointTrace(JobName(job) + ", killed at OS", at, calls));
       std::string db = prepare(at);
       pid_t child = ::fork();
       ASSERT_GE(child, 0);
@@ -381,7 +473,7 @@
     // One failing call (a full disk, a failing device) at every OS call: the run goes on, the
     // form it concerned is old or new and one file with its second name, and a rerun converges.
     for (int at : CrashPoints(calls, 1)) {
-      SCOPED_TRACE("failed OS call " + std::to_string(at) + " of " + std::to_string(calls));
+      SCOPED_TRACE(PointTrace(JobName(job) + ", failed OS", at, calls));
       std::string db = prepare(at);
       int seen = 0;
       platform::SetOsFaultHook([&](platform::OsCall, const std::string&) {
